The window list claims to be in z-order, but SetWindowPos never reorders it. HWND_TOP, HWND_BOTTOM and a window handle as insert-after have no effect, and HWND_TOPMOST only sets a flag. New windows and SetForegroundWindow then put ordinary windows above topmost ones, so FindWindowW and EnumWindows answer in an order Windows would not give. Please make the insert-after argument move top-level windows as on Windows: topmost windows stay above ordinary ones, HWND_BOTTOM ends topmost status, and windows linked to a moved window through PlatTestSetWindowParent stay above it.

The order of g_windows is meaningful, because its comment promises z-order with the top first, and FindWindowW returns the first match from the top. SetWindowPos is the call through which a Windows program changes that order, yet its z-order branch only compares hWndInsertAfter with HWND_TOPMOST and HWND_NOTOPMOST and writes w->topmost. It does not move an entry, and the other values of the argument fall through silently while the call returns TRUE.

The second half of the problem is that the topmost flag has no influence on the list. AddTopLevel inserts at g_windows.begin(), and SetForegroundWindow erases the record and reinserts it at g_windows.begin(). Either call can therefore put an ordinary window above one that is marked topmost. On Windows the topmost windows form a band of their own above the ordinary ones, and raising an ordinary window takes it only to the top of the ordinary band.

Take three seeded windows A, B and C, which lie in that order because PlatTestAddWindow appends. SetWindowPos on C with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE returns TRUE today and leaves A, B, C. With the new behaviour the order is C, A, B. If B is made topmost and C is then made the foreground window, today's order is C, A, B with B flagged topmost at the very bottom. It should be B, C, A.

I keep a single vector and make the bands an invariant: the topmost windows are a leading run, and the ordinary ones follow. Two separate vectors would also express this, but Find, the enumerations and the removal would all have to look in both. Sorting by the flag when the list is read would leave the stored order wrong, and every reader would have to remember to sort. With the invariant, the readers stay as they are.

One helper, Restack, does the moving. It takes a position in the present list and the band the window ends up in, and it clamps the position to that band. Position 0 therefore means the top of whichever band applies, and the list's size combined with the ordinary band means the very bottom. SetForegroundWindow can use the same helper with position 0 and the window's own flag, so the rule exists in one place instead of being repeated in both calls.

The meaning of hWndInsertAfter goes into a second helper, PlaceAfter. HWND_TOP keeps the band and HWND_TOPMOST enters the topmost one. HWND_NOTOPMOST moves a topmost window to the top of the ordinary band and does nothing to a window that is ordinary already. HWND_BOTTOM puts the window last and makes it ordinary, since a topmost window at the bottom of everything would contradict the invariant. PlatTestIsTopmost consequently reports FALSE after HWND_BOTTOM, where the flag survives today.

A real handle as insert-after needs more care, because the neighbours decide the band. A position below an ordinary window is ordinary, and a position with another topmost window still beneath it is topmost. Directly below the last topmost window both bands are possible, so there the window keeps the band it had. Comparing the target position with the number of topmost windows settles all three cases.

Two arguments need a deliberate answer. Naming the window itself asks for no change, so the order stays. A handle that is not in the list leaves the order alone and still returns TRUE, as the present code does. Windows would probably reject that handle, but failing here would change the result for callers that pass such a handle today, and the wanted outcome is about order, not about stricter checking.

Ownership belongs to the same subject. Entries in this list are top-level windows, so a parent link set through PlatTestSetWindowParent can only mean an owner, and on Windows an owned window stays in front of its owner. If the owner alone were raised, a dialog would vanish behind its own main window in the enumeration order. I therefore move the owned windows along, directly above the window and in their existing relative order. If C has A as its parent, raising A turns A, B, C into C, A, B.

The owned windows also share the band of a moved owner that enters or leaves the topmost band, since otherwise they would end up on the wrong side of it. The exception is an ordinary owner that stays ordinary: it may own a topmost window, which is above it anyway, so that window keeps its place. In the other direction, a window that is moved itself goes no lower than its owner. Sending C to HWND_BOTTOM in the order C, A, B therefore leaves C, A, B. The band takes precedence over this limit, so an owned window that is explicitly made ordinary under a topmost owner does land below it.

The parent links come from tests and nothing prevents a circle, so the search for owned windows must not recurse blindly. It collects handles in a set and repeats until a pass finds no new one, which terminates for any links. Setting a link moves nothing by itself, because existing tests may seed windows and then rely on the seeded order; the link takes effect when one of the two windows is next moved. AddTopLevel receives no parent, so for this process's own windows the list knows an owner only if a test sets the link.

Pointer lifetime matters here. Find returns a pointer into g_windows, and Restack replaces the vector's contents. In SetWindowPos the rectangle is therefore updated first through w, and the order is changed last. In SetForegroundWindow the flag is passed by value and w is not touched afterwards. Both calls hold g_lock already, so the helpers rely on the caller's lock as Find does.

PlatTestAddWindow needs no change in behaviour, because a seeded window starts ordinary and the end of the list is always a valid place for it. AddTopLevel has to insert below the topmost run instead of at the very front. With no topmost window present, that is the same position as today, so programs that never use HWND_TOPMOST see new windows on top as before.

Tests should pin down the order through EnumWindows after HWND_TOP, HWND_BOTTOM and a handle as insert-after, and check that SWP_NOZORDER leaves it alone. They should cover a topmost window that stays first across SetForegroundWindow and across the creation of a real window, and PlatTestIsTopmost after HWND_BOTTOM and after being placed below an ordinary window. For ownership, raising the owner, sending the owned window to the bottom and a circular pair of links are the cases most likely to break.

@@ -22,21 +22,26 @@
 // handle, such as GetWindowTextW, ask plat::user first and fall back to the record here, so seeded
 // windows answer the same API. Callbacks and window procedures are reached without holding the
 // lock, from copies where needed. The reset hook returns all of this to its starting values.
+//
+// The z-order has two bands, as on Windows: the topmost windows come first and the ordinary ones
+// follow. A window moves within its band unless SetWindowPos takes it into the other one.
 struct Window {
     HWND hwnd;
     std::u16string cls, title;
     DWORD pid, tid;
-    bool topmost = false;
+    bool topmost = false;  // the band; changed only by Restack, which moves the window as well
     RECT rect{};
-    HWND parent = nullptr;
+    HWND parent = nullptr;  // the owner, as the windows here are all top-level ones
 };
 
 const DWORD kDefaultLockTimeout = 200000;  // Windows' default foreground lock time-out (ms)
 
-// Guards the variables below. Find and KnownThread do not take it themselves and rely on the
-// caller holding it.
+// Guards the variables below. Find, KnownThread and the z-order helpers do not take it themselves
+// and rely on the caller holding it.
 std::recursive_mutex g_lock;
-std::vector<Window> g_windows;  // in z-order, top first
+// In z-order, top first. No ordinary window ever comes before a topmost one, and the z-order
+// helpers count on that.
+std::vector<Window> g_windows;
 // One counter serves real and seeded windows, so their handles do not collide. It starts above
 // kDesktop, so the desktop's value is not handed out.
 UINT_PTR g_next = 0x10020;
@@ -65,12 +70,92 @@
 }
 [[maybe_unused]] const bool g_registered = (PlatRegisterResetHook(ResetHook), true);
 
-// The pointer goes straight into g_windows and is dead after the next insert or erase, so use it
-// only under g_lock and before changing the list.
+// The pointer goes straight into g_windows and is dead after the next insert, erase or Restack, so
+// use it only under g_lock and before changing the list.
 Window* Find(HWND h) {
     for (auto& w : g_windows)
         if (w.hwnd == h) return &w;
     return nullptr;
+}
+
+// The position of a window in the list, or the list's size for a window that is not in it.
+size_t IndexOf(HWND h) {
+    size_t i = 0;
+    while (i < g_windows.size() && g_windows[i].hwnd != h) ++i;
+    return i;
+}
+
+// The length of the topmost band, which is also the position where the ordinary band starts.
+size_t TopmostCount() {
+    size_t n = 0;
+    while (n < g_windows.size() && g_windows[n].topmost) ++n;
+    return n;
+}
+
+// The window and the windows it owns, directly or through other owned windows.
+std::set<HWND> WithOwned(HWND h) {
+    std::set<HWND> family{h};
+    // Repeats until a pass finds no new window, so parent links that form a circle end as well.
+    for (size_t before = 0; before != family.size();) {
+        before = family.size();
+        for (auto& w : g_windows)
+            if (w.parent && family.count(w.parent)) family.insert(w.hwnd);
+    }
+    return family;
+}
+
+// Moves a listed window into the given band, in front of the window now at position `to`. The
+// position is fitted to the band, so 0 means the top of either band. The windows it owns come
+// along and lie directly above it, in the order they had.
+void Restack(HWND h, size_t to, bool topmost) {
+    Window self = *Find(h);
+    // An owned window goes no lower than its owner, as far as the band allows.
+    if (self.parent) to = std::min(to, IndexOf(self.parent));
+    const size_t border = TopmostCount();
+    to = topmost ? std::min(to, border) : std::max(to, border);
+
+    const std::set<HWND> family = WithOwned(h);
+    // An ordinary window may own a topmost one. That one is above it already and keeps its place
+    // while the owner stays ordinary.
+    const bool staysOrdinary = !topmost && !self.topmost;
+    std::vector<Window> rest, moved;
+    size_t at = 0;  // the same place as `to`, counted in rest
+    for (size_t i = 0; i < g_windows.size(); ++i) {
+        const Window& w = g_windows[i];
+        if (w.hwnd == h) continue;
+        if (family.count(w.hwnd) && !(staysOrdinary && w.topmost)) {
+            moved.push_back(w);
+        } else {
+            rest.push_back(w);
+            if (i < to) ++at;
+        }
+    }
+    moved.push_back(self);
+    for (auto& w : moved) w.topmost = topmost;
+    rest.insert(rest.begin() + at, moved.begin(), moved.end());
+    g_windows.swap(rest);
+}
+
+// Carries out the insert-after argument of SetWindowPos for a listed window.
+void PlaceAfter(HWND h, HWND after) {
+    const bool topmost = Find(h)->topmost;
+    if (after == HWND_TOP) {
+        Restack(h, 0, topmost);
+    } else if (after == HWND_BOTTOM) {
+        Restack(h, g_windows.size(), false);  // the bottom of all windows is never topmost
+    } else if (after == HWND_TOPMOST) {
+        Restack(h, 0, true);
+    } else if (after == HWND_NOTOPMOST) {
+        if (topmost) Restack(h, 0, false);  // an ordinary window stays where it is
+    } else {
+        const size_t to = IndexOf(after) + 1;
+        // A window cannot follow itself, and one that is not in the list names no place.
+        if (after == h || to > g_windows.size()) return;
+        // With a topmost window still below, the place is a topmost one; below an ordinary window
+        // it is ordinary. On the border between the bands the window keeps its own.
+        const size_t border = TopmostCount();
+        Restack(h, to, to < border || (to == border && topmost));
+    }
 }
 
 // The calling thread counts even without a window; any other thread is known only through a window
@@ -117,7 +202,8 @@
 // them later.
 void AddTopLevel(HWND hwnd, const std::u16string& cls, const std::u16string& title, DWORD pid, DWORD tid) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    g_windows.insert(g_windows.begin(), Window{hwnd, cls, title, pid, tid});  // a new window comes on top
+    // A new window comes on top of the ordinary ones, below any topmost window.
+    g_windows.insert(g_windows.begin() + TopmostCount(), Window{hwnd, cls, title, pid, tid});
 }
 
 void SetTopLevelTitle(HWND hwnd, const std::u16string& title) {
@@ -143,7 +229,7 @@
 extern "C" {
 
 // Seeded windows go to the bottom, so the first one seeded lies above the later ones; AddTopLevel
-// puts its windows on top instead.
+// puts its windows on top of the ordinary ones instead.
 HWND PlatTestAddWindow(LPCWSTR className, LPCWSTR title, DWORD processId, DWORD threadId) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     Window w{reinterpret_cast<HWND>(g_next), className ? className : u"", title ? title : u"", processId, threadId};
@@ -186,6 +272,8 @@
     return old;
 }
 
+// Only records the link. The z-order follows it when one of the two windows is next moved, so
+// seeding windows and linking them keeps the seeded order.
 void PlatTestSetWindowParent(HWND child, HWND parent) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     if (Window* w = Find(child)) w->parent = parent;
@@ -232,8 +320,8 @@
     return TRUE;
 }
 
-// Searches from the top of the z-order, so of several matches the uppermost is returned. Child
-// windows are not in the list and are not found.
+// Searches from the top of the z-order, so of several matches the uppermost is returned, and a
+// topmost match comes before an ordinary one. Child windows are not in the list and are not found.
 HWND WINAPI FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     for (auto& w : g_windows)
@@ -336,12 +424,9 @@
     }
     if (!allowed) return FALSE;  // Windows flashes the window's button instead
     g_foreground = hWnd;
-    // The window comes to the top of the z-order.
-    Window moved = *w;
-    // w points into the vector being changed, which is why the record was copied to moved first;
-    // after the erase w must not be used.
-    std::erase_if(g_windows, [&](const Window& x) { return x.hwnd == hWnd; });
-    g_windows.insert(g_windows.begin(), moved);
+    // The window comes to the top of its band, so an ordinary one stays below the topmost windows
+    // even in the foreground. w points into the list being changed and must not be used after this.
+    Restack(hWnd, 0, w->topmost);
     return TRUE;
 }
 
@@ -365,6 +450,9 @@
     return TRUE;
 }
 
+// Moves, resizes and restacks a window, each part unless its SWP_NO flag is set. Only top-level
+// windows have a place in the z-order kept here. An insert-after window that is not in the list
+// leaves the order as it is, and the call still succeeds.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     // Moves the real window before g_lock is taken, so its handlers can run freely; the code below
     // then updates the list's copy of a top-level window.
@@ -390,10 +478,8 @@
         w->rect.right = w->rect.left + cx;
         w->rect.bottom = w->rect.top + cy;
     }
-    if (!(uFlags & SWP_NOZORDER)) {
-        if (hWndInsertAfter == HWND_TOPMOST) w->topmost = true;
-        if (hWndInsertAfter == HWND_NOTOPMOST) w->topmost = false;
-    }
+    // Comes last, because it reorders the list and w is dead afterwards.
+    if (!(uFlags & SWP_NOZORDER)) PlaceAfter(hWnd, hWndInsertAfter);
     return TRUE;
 }
 
